The picture test for a room union joined by a door covers a single arrangement: room B to the right of room A, with the door through a vertical wall. A union whose rooms lie one above the other, with the door through a horizontal wall, is not checked, so a mistake that depends on the direction of the wall would pass unnoticed in report pictures. Please have that arrangement tested with the same expectations for size, fill, outline and wall. The side-by-side case must keep its test name and all its checks.

The union test builds one floor from TUnionFloor. Room A is a 100 pixel square at (100, 100), room B is the same square at (210, 100), and the door runs from (190, 140) to (220, 160) through the 10 pixel wall between them. Every coordinate is a literal, so the wall is always vertical and the door always crosses it from left to right. The fixture offers no way to ask for anything else.

That leaves a real hole. Joining two rooms and a door into one outline is geometric work, and such work can go wrong for one axis only: a swapped width and height, an edge picked by its x where its y is meant, or a door recognised only when its vertices run in a certain order. Rooms one above the other are ordinary on a floor plan; the sample floor that TUnionFloor derives from has offices above a corridor with doors through horizontal walls, although its own union joins two rooms next to each other.

I want the second arrangement to be the same plan with x and y swapped, not a fresh set of coordinates. Then every expectation already stated for the first arrangement has an exact counterpart, and nobody has to work out a second table of points. So the fixture takes a layout, SideBySide or Stacked, and a small member, At, turns a side-by-side coordinate into the point for the floor at hand. The layout defaults to SideBySide, which lets the test without a union go on declaring its floor with no argument.

Swapping moves room B's corner from (210, 100) to (100, 210). The rooms are square, so their width and height arguments stay 100. The door becomes (140, 190), (160, 190), (160, 220), (140, 220). The first two vertices have y 190 and lie in room A, which ends at 200; the last two have y 220 and lie in room B, which starts at 210. The comment about which vertices belong to which room therefore holds for both layouts. The swap does reverse the direction in which the door's outline runs, but the result is a rectangle whose first edge is horizontal, which is how the sample floor already draws its doors through horizontal walls.

Pixel has to follow. Today it takes two integers and subtracts 85 from each, because the picture starts 15 pixels before (100, 100). I prefer it to take a QPoint, so that the result of At goes straight in and a caller cannot swap one coordinate and forget the other. The offset is the same on both axes, and room A starts at (100, 100) in both layouts, so the subtraction needs no case of its own.

Take the door's middle, given as 205, 150. At present Pixel reads image position (120, 65). With the side-by-side layout, At returns (205, 150) and the position read is still (120, 65). With the stacked layout, At returns (150, 205) and the position read is (65, 120), the middle of the door in the horizontal wall. Likewise the edge point of room B, 260, 100, is read at (175, 15) now and at (15, 175) when stacked, which is on room B's left edge. The expected picture size goes from 240 by 130 to 130 by 240, so these positions lie inside the picture.

The checks themselves move into a function that takes the layout, and two tests call it. A parameterised gtest suite would also work, but it needs a fixture class and a suite name different from SourceDataPicture, so the existing test would be renamed and any filter on it would stop matching. A loop over both layouts inside one test would keep the name but report both arrangements as one result. Two short tests keep the old name and say directly which arrangement fails. The function returns void, so its ASSERT lines still work, and a failed one ends the calling test because nothing follows the call.

Two labels in the point table speak of the union's top edge. When stacked, the same entries lie on the left edge, so I reword them to the outer edge along each room, and I note that the table is written in side-by-side coordinates. I deliberately swap only the points that exist and add none on the bottom or right edges: the exact pixel an outline covers there probably depends on how the painter rasterises its lines, and nothing here settles that.

What the stacked test pins down is that the union is filled through the door, has its outline on the outer edge and on the door's edge in the wall, and leaves the wall beside the door white. I expect the painter to satisfy this as it stands, since nothing in the side-by-side expectations depends on the axis, but that is an inference from the geometry and still has to be confirmed by running the test.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// How the two rooms of the floor lie.
+enum class TUnionLayout {
+    SideBySide, // room B to the right of room A, the wall between them vertical
+    Stacked,    // room B below room A, the wall between them horizontal
+};
+
 // Rooms (100,100)-(200,200) and (210,100)-(310,200) with a wall 10 pixels thick between them,
 // a door (190,140)-(220,160) through the wall; the room colour blue, the doors green.
+// These are the SideBySide coordinates; Stacked is the same plan with x and y swapped.
 struct TUnionFloor : TSampleFloor {
+    const TUnionLayout Layout;
     TGraphicRoom *A;
     TGraphicRoom *B;
     TGraphicDoor *Door;
 
-    TUnionFloor()
+    explicit TUnionFloor(TUnionLayout ALayout = TUnionLayout::SideBySide) : Layout(ALayout)
     {
         TRoomParams room = Settings.State->RoomParams();
         room.VisibleRoomName = false;
@@ -28,59 +36,76 @@
         door.DoorColor1 = door.DoorColor2 = door.DoorColor3 = 0x00FF00;
         Settings.State->SetDoorParams(door);
         A = AddRoom(QStringLiteral("A"), RectOutline(100, 100, 100, 100));
-        B = AddRoom(QStringLiteral("B"), RectOutline(210, 100, 100, 100));
+        const QPoint cornerB = At(210, 100);
+        B = AddRoom(QStringLiteral("B"), RectOutline(cornerB.x(), cornerB.y(), 100, 100));
         // Vertices 0 and 1 in A, 2 and 3 in B.
-        Door = AddDoor(QPolygon{QPoint(190, 140), QPoint(190, 160), QPoint(220, 160), QPoint(220, 140)});
+        Door = AddDoor(QPolygon{At(190, 140), At(190, 160), At(220, 160), At(220, 140)});
+    }
+
+    // The plan point of this floor for a point given in SideBySide coordinates.
+    QPoint At(int AX, int AY) const
+    {
+        return Layout == TUnionLayout::Stacked ? QPoint(AY, AX) : QPoint(AX, AY);
     }
 };
 
 // The picture starts 15 pixels before the content's top-left corner (100, 100).
-QColor Pixel(const QImage &APicture, int APlanX, int APlanY)
+QColor Pixel(const QImage &APicture, const QPoint &APlanPoint)
 {
-    return APicture.pixelColor(APlanX - 85, APlanY - 85);
+    return APicture.pixelColor(APlanPoint - QPoint(85, 85));
+}
+
+void CheckUnionIsOneShape(TUnionLayout ALayout)
+{
+    TUnionFloor f(ALayout);
+    ASSERT_TRUE(f.Plan->UnionRooms({f.A, f.B}));
+    const QImage picture = f.Picture();
+    ASSERT_EQ(picture.size(), ALayout == TUnionLayout::Stacked ? QSize(130, 240) : QSize(240, 130));
+
+    const QColor fill = Pixel(picture, f.At(150, 150)); // inside room A
+    EXPECT_EQ(fill.green(), fill.red()) << "blue over white, no door colour";
+    EXPECT_LT(fill.blue() - fill.red(), 255);
+    EXPECT_GT(fill.blue(), fill.red());
+    const struct {
+        const char *Where;
+        int X, Y; // SideBySide coordinates
+        bool Outline;
+    } points[] = {
+        {"the union's outer edge along room A", 150, 100, true},
+        {"the union's outer edge along room B", 260, 100, true},
+        {"the door's edge in the wall", 205, 140, true},
+        {"the door's middle in the wall", 205, 150, false},
+        {"room A's wall side where the door joins it", 200, 150, false},
+        {"room B's wall side where the door joins it", 210, 150, false},
+    };
+    for (const auto &p : points) {
+        const QColor c = Pixel(picture, f.At(p.X, p.Y));
+        EXPECT_EQ(c.green(), c.red()) << p.Where << ": the door is not drawn over the union";
+        if (p.Outline)
+            EXPECT_LT(c.red(), fill.red() - 20) << p.Where << ": the union's line colour";
+        else
+            EXPECT_EQ(c, fill) << p.Where << ": inside the one shape";
+    }
+    EXPECT_EQ(Pixel(picture, f.At(205, 120)), QColor(Qt::white)) << "the wall beside the door";
 }
 
 } // namespace
 
 TEST(SourceDataPicture, ARoomUnionJoinedByADoorIsOneShapeWithOneOutline)
 {
-    TUnionFloor f;
-    ASSERT_TRUE(f.Plan->UnionRooms({f.A, f.B}));
-    const QImage picture = f.Picture();
-    ASSERT_EQ(picture.size(), QSize(240, 130));
+    CheckUnionIsOneShape(TUnionLayout::SideBySide);
+}
 
-    const QColor fill = Pixel(picture, 150, 150); // inside room A
-    EXPECT_EQ(fill.green(), fill.red()) << "blue over white, no door colour";
-    EXPECT_LT(fill.blue() - fill.red(), 255);
-    EXPECT_GT(fill.blue(), fill.red());
-    const struct {
-        const char *Where;
-        int X, Y;
-        bool Outline;
-    } points[] = {
-        {"the union's top edge over room A", 150, 100, true},
-        {"the union's top edge over room B", 260, 100, true},
-        {"the door's edge in the wall", 205, 140, true},
-        {"the door's middle in the wall", 205, 150, false},
-        {"room A's wall side where the door joins it", 200, 150, false},
-        {"room B's wall side where the door joins it", 210, 150, false},
-    };
-    for (const auto &p : points) {
-        const QColor c = Pixel(picture, p.X, p.Y);
-        EXPECT_EQ(c.green(), c.red()) << p.Where << ": the door is not drawn over the union";
-        if (p.Outline)
-            EXPECT_LT(c.red(), fill.red() - 20) << p.Where << ": the union's line colour";
-        else
-            EXPECT_EQ(c, fill) << p.Where << ": inside the one shape";
-    }
-    EXPECT_EQ(Pixel(picture, 205, 120), QColor(Qt::white)) << "the wall beside the door";
+TEST(SourceDataPicture, ARoomUnionOfRoomsOneAboveTheOtherIsOneShapeWithOneOutline)
+{
+    CheckUnionIsOneShape(TUnionLayout::Stacked);
 }
 
 TEST(SourceDataPicture, WithoutAUnionTheRoomsAndTheDoorAreDrawnEachOnItsOwn)
 {
     TUnionFloor f;
     const QImage picture = f.Picture();
-    const QColor door = Pixel(picture, 205, 150);
+    const QColor door = Pixel(picture, f.At(205, 150));
     EXPECT_GT(door.green(), door.red()) << "the door in its own colour";
     EXPECT_EQ(f.Door->UnionRoom(), nullptr);
 }
